While someone edits steadily, with every change coming before the recovery delay has run out, the recovery copy is put off again and again and never written until they pause. A crash in such a stretch loses all the work since it began. A long run of changes should still get its copy within a bounded time that follows the configured delay. Short bursts should keep producing one write.

`NoteChanged` calls `timer->start()` unconditionally. The timer is single-shot and its timeout is connected to `WriteLater`, so each change discards the countdown under way and begins a full new one. That is right for a short burst, but nothing limits how often it can happen. With the 2 s default and a change every second, the countdown never gets past its first second, so the timer does not fire until 2 s after the editing stops. If editing goes on for five minutes, no copy is requested during those five minutes, which is when a crash would cost the most.

The simplest remedy is to stop restarting once a burst has lasted long enough. The countdown already under way then ends by itself, and `WriteLater` runs through the existing connection. I prefer this to writing directly from `NoteChanged`, because the write still comes from the event loop and not from inside whatever made the change. I also prefer it to shortening the last countdown with `start(int)`, since that overload changes the timer's interval and would overwrite the configured delay. A burst begins when a change finds the timer inactive, which is the case after it has fired or been stopped, so no separate reset is needed.

The only new state is the time at which the burst began. It belongs with the timer, so I keep it in a small file-local `QTimer` subclass, `BurstTimer`, which holds a `QElapsedTimer`. The constructor creates this type, and `NoteChanged` casts back to it. The cast is safe as long as the constructor is the only place that sets `timer`, which I should confirm. The class declares no signals or slots, so it needs no `Q_OBJECT`. `QElapsedTimer` also avoids the jumps that a wall clock can make.

The limit is ten times the current interval, not a fixed number of seconds. The tests and the main window set their own delay through `SetDelay`, and a fixed limit could fall below a long delay or be far too slow for a short one. With the default, changes at 0, 1 and 1.5 s still give one write, at 3.5 s. With a change every second from 0 on, the change at 19 s is the last to restart the timer. At 20 s the elapsed time reaches the limit, so the countdown from 19 s ends at 21 s, where today it would be restarted yet again. The last restart always comes before ten intervals have passed, so the timer is due less than eleven intervals after the first change. The next change after it fires opens a new burst.

A test should set a short delay such as 50 ms, note a change every 20 ms or so for well over 550 ms, and expect `written` before the changes stop. A second test should note a few quick changes and expect exactly one write. The timing checks need some slack, because the write itself happens off the GUI thread. The two comments that say every change restarts the timer also need to describe the limit.

@@ -1,12 +1,14 @@
 /*
- * Schedules recovery copies of the session's map: each change restarts a single-shot timer, and
- * when it fires the map's bytes go to the store to be written if unsaved, or the copy is removed
+ * Schedules recovery copies of the session's map: each change restarts a single-shot timer, until
+ * a burst has lasted so long that the countdown is left to end, and when it fires the map's bytes
+ * go to the store to be written if unsaved, or the copy is removed
  * if not. Writes and removals are skipped when there is no store or the open map file is the copy
  * itself. Copies left by windows that are gone are offered, restored into the session or discarded
  * through the store, and background results come back as signals.
  */
 #include "session/RecoveryCopy.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -25,11 +27,33 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// How many delays a burst of changes may last before it stops putting the copy off.
+constexpr int BurstDelays = 10;
+
+// The countdown to the next copy, which also knows when its burst of changes began.
+class BurstTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void NoteChange()
+    {
+        // Not counting down: the last burst is dealt with, and this change begins a new one.
+        if (!isActive())
+            begun.start();
+        else if (begun.elapsed() >= qint64{interval()} * BurstDelays)
+            return;  // the countdown under way is left to end
+        start();
+    }
+
+private:
+    QElapsedTimer begun;
+};
+
 }  // namespace
 
 RecoveryCopy::RecoveryCopy(RecoverableWork& work) : work(work)
 {
-    timer = new QTimer(this);
+    timer = new BurstTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(RecoveryDelayMs);
     connect(timer, &QTimer::timeout, this, &RecoveryCopy::WriteLater);
@@ -98,9 +122,10 @@
 
 void RecoveryCopy::NoteChanged()
 {
-    // Restarting on every change writes once after the last of a burst: with the 2 s default,
-    // changes at 0, 1 and 1.5 s give one write at 3.5 s.
-    timer->start();
+    // Restarting on a change writes once after the last of a short burst: with the 2 s default,
+    // changes at 0, 1 and 1.5 s give one write at 3.5 s. A long burst is not put off for ever:
+    // with a change every second, the one at 20 s no longer restarts and the write is at 21 s.
+    static_cast<BurstTimer*>(timer)->NoteChange();
 }
 
 void RecoveryCopy::WriteLater()
